When one of the demo tests that compare two screenshots for equality fails, the report shows only the first few pixel values of two long byte sequences. Those values rarely include the pixel that differs, so whoever reads the failure has to rerun the demo and compare the pictures by hand. A failed equality comparison should say how many pixels differ, which rectangle of the screen they lie in, and what the first one is and should have been. Screenshots of different sizes should fail with both sizes named. The regions compared must stay the same.

The equality checks on screenshots compare plain containers. `above_status` returns a `std::vector<uint8_t>`, the checks on the dialogs and the scrolled list compare what `area` returns, and the MFRAME test compares the `pixels` members directly. `EXPECT_EQ` decides these correctly, but a vector carries no coordinates. When two of them differ, GoogleTest prints both containers and stops after 32 elements, so the report hardly ever reaches the pixel that matters.

Take the check that `back.png` equals `one.png` between (120, 130) and (520, 290). Suppose the second dialog leaves one stray pixel of index 15 at (300, 200), where `one.png` has 0. With `area` going row by row, as it probably does, that pixel is element 28250, and the printed elements all come from the top row of the rectangle. The two printed sequences look identical, and the reader learns only that something is wrong. What I want to read is that one pixel differs, within (300, 200) to (300, 200), and that it is 15 instead of 0.

The cause is that the coordinates are gone before the comparison happens, so the comparison has to work on the images themselves. I write a function, `same_area`, that takes two `IndexedImage` objects and a rectangle and returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, and the explanatory texts already streamed into the checks still work. A custom printer for the vectors would not help, because a printer sees one value at a time and cannot say where two values disagree. Stopping at the first mismatch would be shorter, but the count and the enclosing rectangle are what distinguish a stray pixel from a window that stayed open.

The scrolled list needs one extra thing. It compares rows 171 to 188 of `down.png` with rows 189 to 206 of `start.png`, so the two rectangles have the same size but not the same position. An optional last parameter, `down`, gives the number of rows by which the second rectangle lies lower. It defaults to 0, and the scroll test passes 18. A mismatch there is reported in the coordinates of the first picture: a differing pixel at (20, 175) in `down.png` has been compared with (20, 193) in `start.png`.

Two thin wrappers keep the other calls short. `same_above_status` uses the rectangle (0, 0) to (639, 446), which `above_status` uses as well, and serves the closed dialog and the chosen menu entry. `same_screen` covers the whole picture and replaces the two comparisons of `pixels` in the MFRAME test. There the cursor block has already been copied into `framed_open`, so I pass that local copy and not the stored shot.

The sizes have to be compared before any pixel is read. `IndexedImage::at` computes its index from `width` and does no bounds check, so reading two pictures of different widths with the same coordinates would be meaningless. The whole-screen comparison also relies on this, since comparing `pixels` today catches a difference in length. For the checks on a rectangle it is slightly stricter than before: two shots of unequal size now fail even if the rectangle happens to match. The shots are all of one demo's screen, so they should have the same size. If one picture is empty and the other is not, the check fails with both sizes instead of reading past the end of a vector.

The corners must be inclusive in the new loops, as they probably are in `area`, or the last row and column would silently drop out of the checks. The `EXPECT_NE` checks stay on vectors: when one of those fails, the two areas are equal, and there is no differing pixel to point at. `area` and `above_status` therefore keep their users.

What the tests pin down does not change. The same rectangles of the same shots must still be equal, and one differing pixel is enough to fail, because success is returned only when the count is zero. Pixel values are converted to `int` in the message, since a `uint8_t` would otherwise be streamed as a character.

@@ -48,6 +48,44 @@
 // The window above the status line, which reports what happened.
 std::vector<uint8_t> above_status(const IndexedImage& image) { return area(image, 0, 0, 639, 446); }
 
+// Passes when the area of `got`, both corners included, equals the area of the same size that lies
+// `down` rows lower in `want`. A failure gives the number of pixels that differ, the smallest
+// rectangle around them and the first of them, all in the coordinates of `got`.
+testing::AssertionResult same_area(const IndexedImage& got, const IndexedImage& want, int x1, int y1, int x2, int y2,
+                                   int down = 0) {
+    if (got.width != want.width || got.height != want.height) {
+        return testing::AssertionFailure() << "the sizes differ: " << got.width << " by " << got.height << " and "
+                                           << want.width << " by " << want.height;
+    }
+    int count = 0, first_x = x1;
+    int left = x2, top = y1, right = x1, bottom = y1;
+    for (int y = y1; y <= y2; ++y) {
+        for (int x = x1; x <= x2; ++x) {
+            if (got.at(x, y) == want.at(x, y + down)) continue;
+            if (count++ == 0) {
+                first_x = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels that differ: " << count << ", within (" << left << ", " << top
+                                       << ") to (" << right << ", " << bottom << "); the first, at (" << first_x
+                                       << ", " << top << "), is " << int(got.at(first_x, top)) << " instead of "
+                                       << int(want.at(first_x, top + down));
+}
+
+// same_area for the part that above_status takes, and for the whole picture.
+testing::AssertionResult same_above_status(const IndexedImage& got, const IndexedImage& want) {
+    return same_area(got, want, 0, 0, 639, 446);
+}
+testing::AssertionResult same_screen(const IndexedImage& got, const IndexedImage& want) {
+    return same_area(got, want, 0, 0, got.width - 1, got.height - 1);
+}
+
 }  // namespace
 
 TEST(GuiDemo, EscEndsTheDemoWithStatusZero) {
@@ -81,9 +119,9 @@
     EXPECT_EQ(shots.at("back.png").at(514, 135), 12);
     // The rectangle takes in (454, 205), the second dialog's own probe, and the typed name, so
     // both must be as they were before More... was clicked.
-    EXPECT_EQ(area(shots.at("back.png"), 120, 130, 520, 290), area(shots.at("one.png"), 120, 130, 520, 290))
+    EXPECT_TRUE(same_area(shots.at("back.png"), shots.at("one.png"), 120, 130, 520, 290))
         << "the second dialog gave back what it covered";
-    EXPECT_EQ(above_status(shots.at("closed.png")), above_status(shots.at("start.png")));
+    EXPECT_TRUE(same_above_status(shots.at("closed.png"), shots.at("start.png")));
     EXPECT_NE(area(shots.at("closed.png"), 8, 448, 631, 471), area(shots.at("start.png"), 8, 448, 631, 471))
         << "O.K. reported the typed name";
 }
@@ -92,7 +130,7 @@
     const Demo demo = run_demo("wait 200\nshot start.png\nclick 291 342\nwait 300\nshot down.png\nkey 27\n",
                                {"start.png", "down.png"});
     EXPECT_EQ(demo.run.exit_status, 0) << demo.run.describe();
-    EXPECT_EQ(area(demo.shots.at("down.png"), 9, 171, 279, 188), area(demo.shots.at("start.png"), 9, 189, 279, 206))
+    EXPECT_TRUE(same_area(demo.shots.at("down.png"), demo.shots.at("start.png"), 9, 171, 279, 188, 18))
         << "row 1 now shows in the first line";
 }
 
@@ -109,7 +147,7 @@
     // Shows that the menus were really drawn; without it the next check would also pass if nothing
     // had ever opened.
     EXPECT_NE(above_status(demo.shots.at("open.png")), above_status(demo.shots.at("start.png")));
-    EXPECT_EQ(above_status(demo.shots.at("chosen.png")), above_status(demo.shots.at("start.png")));
+    EXPECT_TRUE(same_above_status(demo.shots.at("chosen.png"), demo.shots.at("start.png")));
     EXPECT_NE(area(demo.shots.at("chosen.png"), 8, 448, 631, 471), area(demo.shots.at("start.png"), 8, 448, 631, 471));
 }
 
@@ -129,8 +167,8 @@
     for (int y = 193; y <= 201; ++y) {
         for (int x = 137; x <= 141; ++x) framed_open.pixels[size_t(y) * 640 + x] = plain_open.at(x, y);
     }
-    EXPECT_EQ(framed_open.pixels, plain_open.pixels);
-    EXPECT_EQ(framed.shots.at("shut.png").pixels, plain.shots.at("shut.png").pixels);
+    EXPECT_TRUE(same_screen(framed_open, plain_open));
+    EXPECT_TRUE(same_screen(framed.shots.at("shut.png"), plain.shots.at("shut.png")));
     // Equal screens alone would not show that the dialog ever opened or closed; these two probes
     // do, and through the equality above they hold for the plain run too.
     EXPECT_EQ(framed.shots.at("open.png").at(514, 135), 12) << "the dialog is open";
